Make line connection cheaper on tables with many ruled lines. Today each inner line table that pruning drops costs a full walk over the crossing segments plus a shift of the tables behind it. Looking up the line table at a position also visits the whole array, even after the nearest table is settled. Dense forms with many short fragments pay most, because this work grows with removals times segments. The pruned tables, their order, the untied segment ends and the table found for a position must stay as they are now for tables sorted by position.

Two scans in this file do more work than their results need. The first is in `Prune`. For each inner table it decides to drop, it calls `ClearReferences`, which walks the segments of the crossing line tables and compares both ends with that single table. It then frees the table and moves every later table down one slot. The second is in `TBF_FindLineTableAt`, which measures the distance to each table in the array, although the arrays are kept sorted by position.

The pruning cost is multiplicative: R removals over S crossing segments make R walks of S segments, with the slot shifting on top. This matters beyond a single call, since the joining code also calls both pruning functions. Take ten tables where slots 2, 3 and 4 are to go. The present loop walks the crossing segments three times and performs 7, 6 and 5 slot moves, 18 in all. It ends with a count of 7 and slots 7, 8 and 9 set to null.

Nothing forces that interleaving. The decision to drop a table rests on its segment count and, for a single segment, on its style and length compared with `side` and `charSizeInTable`. Whether a crossing segment has already been untied from an earlier table plays no part. So I can settle all the decisions first, compacting the array in the same pass, then untie the crossing segments once, and only then free the tables. In the ten-table example the kept tables and the last one take 6 stores, the three vacated slots are set to null, and the count is again 7. The crossing segments are walked once.

The single walk has to recognise any of the dropped tables. A flag on the table itself would be quicker to test, but the record has no spare field, and borrowing `maxIndex` is risky because `TBF_FreeLineTable` probably reads it to release what hangs on the segments. I prefer a local array of the dropped pointers, sorted by address and searched with `std::binary_search`. Ordering unrelated pointers with a plain `<` is not guaranteed to be consistent, so both the sort and the search use `std::less`, which needs `<functional>`. A loose end is null and skips the search altogether.

The order of the steps matters for safety. The references must be cleared before any table is freed, as they are today, so the frees come last. The local array holds `kTableLineTablesMax` entries, and since the first and last tables always stay, it cannot fill up. When nothing is dropped, the function returns before touching the array tail or the crossing segments, which matches the present behaviour of leaving everything alone.

For the lookup, a binary search would also work, but it would have to compare the neighbours on both sides and still let the first of two equally near tables win. Stopping early is simpler and keeps the existing loop. Once a table lies at least `bestDistance` beyond the position, every later table in the sorted array is at least as far away, and the strict `d < bestDistance` test would reject it anyway. Tables before the position give negative offsets and never trigger the stop while `bestDistance` is positive.

With the default `posTolerance` of 9, tables at 100, 108 and 300 and position 104, the present code measures all three and returns the table at 100, because the distance of 4 at 108 does not beat the earlier 4. With the early stop, the table at 100 sets `bestDistance` to 4, the offset of 4 at 108 ends the loop, and the same table is returned without looking at 300. The lookup now depends on sorted order, so its comment has to state that. `ZOK_LineTables` already documents its tables as sorted by position ascending.

Tests should pin the results rather than the speed. One pruning case should drop several adjacent and separated inner tables at once, then check the survivors' order, the count, the null slots behind it, and that crossing ends tied to dropped tables become null while ends tied to kept tables do not change. Lookup cases should cover a tie, a distance exactly equal to the tolerance, and positions before the first table and after the last.

@@ -8,6 +8,7 @@
 // joining step, which ties it to the line it should meet or removes it.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "kanji/table/rules/connection.h"
 #include "kanji/table/structure/line_ops.h"
@@ -48,16 +49,20 @@
     int16_t coverage_;
 };
 
-// Unties the crossing segments from a table about to be freed, as they would otherwise point at
-// freed memory. Their ends become loose, which the merging and joining steps can handle.
-void ClearReferences(ZOK_LineTables* crossing, const _ZOK_lineTable* removed) {
+// Unties the crossing segments from the tables about to be freed, as they would otherwise point at
+// freed memory. Their ends become loose, which the merging and joining steps can handle. One walk
+// over the segments serves all the tables, which must be sorted by address.
+void ClearReferences(ZOK_LineTables* crossing, _ZOK_lineTable* const* removed, int removedCount) {
     if (!crossing) return;
+    auto isRemoved = [&](_ZOK_lineTable* t) {
+        return t && std::binary_search(removed, removed + removedCount, t, std::less<_ZOK_lineTable*>());
+    };
     for (int i = 0; i < crossing->count; ++i) {
         _ZOK_lineTable* t = crossing->table[i];
         for (int k = 0; k < t->maxIndex; ++k) {
             ZOK_line* s = t->line[k];
-            if (s->norm_table1 == removed) s->norm_table1 = nullptr;
-            if (s->norm_table2 == removed) s->norm_table2 = nullptr;
+            if (isRemoved(s->norm_table1)) s->norm_table1 = nullptr;
+            if (isRemoved(s->norm_table2)) s->norm_table2 = nullptr;
         }
     }
 }
@@ -68,8 +73,11 @@
     ZOK_LineTables* tables = vertical ? table->vltables : table->hltables;
     ZOK_LineTables* crossing = vertical ? table->hltables : table->vltables;
     if (!tables || tables->count < 3 || side <= 0) return;
-    int i = 1;
-    while (i < tables->count - 1) {
+    _ZOK_lineTable* removed[kTableLineTablesMax];
+    int removedCount = 0;
+    int kept = 1;  // slots filled so far; the first table keeps its own
+    const int last = tables->count - 1;
+    for (int i = 1; i < last; ++i) {
         _ZOK_lineTable* t = tables->table[i];
         bool remove = t->maxIndex == 0;
         if (t->maxIndex == 1) {
@@ -81,17 +89,19 @@
             remove = s->style == kSegStyleConfirmed && length * 100 / side < kPruneLengthPct &&
                      length < 2 * table->charSizeInTable;
         }
-        if (!remove) {
-            ++i;
-            continue;
-        }
-        ClearReferences(crossing, t);
-        TBF_FreeLineTable(t);
-        // The next table moves into slot i, so i is not advanced after a removal.
-        for (int k = i; k + 1 < tables->count; ++k) tables->table[k] = tables->table[k + 1];
-        --tables->count;
-        tables->table[tables->count] = nullptr;
-    }
+        if (remove)
+            removed[removedCount++] = t;
+        else
+            tables->table[kept++] = t;
+    }
+    if (removedCount == 0) return;
+    tables->table[kept++] = tables->table[last];
+    for (int k = kept; k <= last; ++k) tables->table[k] = nullptr;
+    tables->count = static_cast<int16_t>(kept);
+    // The crossing segments are untied before any of the tables is freed.
+    std::sort(removed, removed + removedCount, std::less<_ZOK_lineTable*>());
+    ClearReferences(crossing, removed, removedCount);
+    for (int k = 0; k < removedCount; ++k) TBF_FreeLineTable(removed[k]);
 }
 
 // Handles neighbouring segments of one line table where an end is loose: the loose end takes over
@@ -211,13 +221,15 @@
 
 // Gives the nearest table less than posTolerance away, or null. With tolerance 10 and tables at
 // 100 and 108, position 104 gives the first, as a tie does not replace it; a distance of exactly
-// 10 finds nothing.
+// 10 finds nothing. The tables must be sorted by position.
 _ZOK_lineTable* TBF_FindLineTableAt(int position, const ZOK_LineTables* tables) {
     if (!tables) return nullptr;
     _ZOK_lineTable* best = nullptr;
     int bestDistance = g_tableParams.posTolerance;
     for (int i = 0; i < tables->count; ++i) {
-        const int d = std::abs(tables->table[i]->y - position);
+        const int offset = tables->table[i]->y - position;
+        if (offset >= bestDistance) break;  // this table and all later ones are no nearer
+        const int d = std::abs(offset);
         if (d < bestDistance) {
             bestDistance = d;
             best = tables->table[i];
